An elastic list that is pressed while it is still springing back jumps. The press holds the content where it was caught, but the first drag event pulls it sharply towards its end, even if the pointer has hardly moved. Catching a returning list is a normal gesture, and the jump feels like the finger has slipped.

For content caught up to half a view past an end, the drag should continue from the place where it was caught. It should behave as though the pull that stretched it had never been let go, in both directions of movement. Clamped and unrestricted lists should behave as they do now.

The jump comes from two places that disagree about what a content position means. `OnPointerDown` stores `ContentPosition()` in `_contentStart`, which is the position on screen. `OnPointerDrag` adds the pointer's movement to that start and, in the elastic case, corrects the sum by `o - RubberDelta(o, ...)`. The drag therefore treats its input as a raw pull and shortens it. If the content is already stretched at the time of the press, its visible distance past the end goes through the rubber formula a second time.

An example shows the size of the error. Take a view from 0 to 100 and longer content whose start lines up with the view at position 0. The content is caught at 35.48, so the offset is -35.48 and `_contentStart` becomes 35.48. A drag event with no pointer movement asks `RubberDelta` for a pull of 35.48 and gets about 16.33. The content moves from 35.48 to 16.33 although the finger has not moved.

The other end behaves the same way. Suppose the content is 300 long, so its end position is -200, and it is caught at -220 with an offset of 20. `RubberDelta` turns 20 into about 9.91, and the first drag event puts the content at about -209.91. There is a side effect too: while dragging, `LateUpdate` measures the velocity from the content's movement, so with inertia on this jump probably counts as speed that the user never gave.

The drag's formula is right for a pull that begins inside the ends, so I leave it alone and correct the start. The start of a drag should be the raw position, the one that the rubber maps onto the caught position. `RubberDelta` rises steadily with the pull, so it has an inverse. If a share m of the view is showing, the pull is (1 / (1 - m) - 1) times the view size, divided by 0.55. I put that into `RubberStretch`, directly below `RubberDelta`.

With this inverse, the first example gives a pull of 100 for a visible 35.48. `_contentStart` becomes 35.48 - 35.48 + 100, which is 100. The first drag event finds an offset of -100, keeps 35.48 of it, and the content stays where it was. If the pointer moves 10 further out, the pull is 110 and the content shows at about 37.69. Moving 10 back gives a pull of 90 and about 33.11. In the second example the pull is about 45.45, the start is about -245.45, and the drag returns -220.

One alternative is to skip the rubber for as long as the pointer has not moved. That only delays the jump until the first real movement. Another is to store the caught offset and subtract it in every drag event, but that needs extra state in the class, and the correction would have to fade out as the content returns inside its ends. Converting the start once, at the press, needs neither, because `_contentStart` already exists for this purpose.

The inverse has a weak spot close to one whole view. `RubberDelta` approaches the view size without reaching it, so a visible distance of 80 in a view of 100 corresponds to a pull of about 727, and a distance of 100 has no pull at all. A fast glide, or content that has just become shorter, could probably leave a list that far out. The user would then have to drag across several views before the content came back, and the list would seem stuck.

For that reason I limit the assumed pull to two view sizes with `MaxCaughtPull`. A pull of 200 in a view of 100 shows as about 52.4, so content caught up to half a view out is restored exactly, apart from rounding. Content caught further out still moves inwards on the first drag event, but by less than it does now: a catch at 80 goes to about 52.4 instead of about 30.6. A visible distance of a full view or more goes straight to the limit, which also avoids dividing by zero or getting a negative pull.

A view without size needs care as well. `RubberDelta` returns 0 there, and `RubberStretch` returns its argument unchanged, so the start stays at the content's position, as it is today. On an axis with a zero offset, nothing is added to the start. A press on content that rests within its ends therefore records the same `_contentStart` as before, and ordinary drags are not affected.

The conversion runs for `MovementType::Elastic` alone. Clamped content gets no rubber during a drag, so giving it a longer pull would be wrong, and unrestricted content has no ends to be caught past. The velocity is still cleared on every press. The comment on that line mentions only a gliding list, so I extend it to one that is springing back, since that is now the case the function handles with care.

The press and the drag must use the same factor and the same view size, otherwise the two functions are no longer inverses. I therefore turn 0.55 into the constant `RubberGive` and move the size lookup, including its null check, into the small helper `SizeOf`. The arithmetic in `RubberDelta` keeps its order of operations, so its results do not change. The description at the top of the file also has to say that a press now asks `OffsetAt` and that the recorded start can differ from the visible position.

A test should stretch an elastic list, release it, let a few frames of the spring pass, press again and send a drag event at the press position; the content must stay put within a small tolerance. It should cover both ends, a move outwards and a move back to the end. A catch at 80 percent of the view should pin down the limit, and a press on resting content should show that normal drags give the same positions as before. A clamped list is worth one check too.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by changing the content's anchoredPosition. A down records where the pointer and content
- * started, and drags place the content relative to that start. While dragging, LateUpdate measures
- * a velocity from the content's movement; after release it uses that velocity for the glide and
- * the spring. Drags and LateUpdate both ask OffsetAt how far a position lies past the ends and
- * write through SetContentPosition.
+ * started, and drags place the content relative to that start. Elastic content caught past an end
+ * starts from where it would be without the rubber, so that a drag, which applies the rubber, finds
+ * it where it was caught. While dragging, LateUpdate measures a velocity from the content's
+ * movement; after release it uses that velocity for the glide and the spring. Downs, drags and
+ * LateUpdate all ask OffsetAt how far a position lies past the ends; the last two write through
+ * SetContentPosition.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +17,12 @@
 namespace Pelotrix {
 
 namespace {
+
+// The share of a pull that the content follows right at an end; further out it follows less.
+constexpr float RubberGive = 0.55f;
+// The longest pull, in view sizes, that a press assumes behind content caught past an end. Without
+// a limit, content caught almost a whole view out would need a drag across many views to return.
+constexpr float MaxCaughtPull = 2;
 
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -29,8 +37,29 @@
         return 0;
     // The result approaches viewSize but does not reach it. With a view of 100, a pull of 100
     // gives (1 - 1 / 1.55) * 100, about 35.5.
-    float magnitude = (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+    float magnitude = (1 - 1 / (std::fabs(overStretch) * RubberGive / viewSize + 1)) * viewSize;
     return std::copysign(magnitude, overStretch);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `shown` past an end, limited to
+// MaxCaughtPull view sizes.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0)
+        return shown;
+    float limit = MaxCaughtPull * viewSize;
+    // RubberDelta never reaches viewSize, so no pull belongs to a whole view or more.
+    float left = 1 - std::fabs(shown) / viewSize;
+    if (left <= 0)
+        return std::copysign(limit, shown);
+    // With a view of 100, 35.5 shown gives a pull of about 100 again. The limit of 200 takes
+    // effect when more than about 52.4 is shown.
+    float magnitude = (1 / left - 1) * viewSize / RubberGive;
+    return std::copysign(std::min(magnitude, limit), shown);
+}
+
+// The view size that the rubber is measured against; zero when there is no view.
+Vector2 SizeOf(const RectTransform* view) {
+    return view != nullptr ? view->rect().Size() : Vector2{};
 }
 
 // A critically damped spring toward `target` that arrives in about `smoothTime` seconds.
@@ -143,7 +172,22 @@
     _dragging = true;
     _pointerStart = local;
     _contentStart = ContentPosition();
-    // Pressing a gliding list stops it.
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end is shown with the rubber applied, and a drag applies the
+        // rubber to whatever start it is given. The start is therefore moved out to the full
+        // pull; otherwise the first drag would shorten the distance a second time and the content
+        // would jump towards its end.
+        Vector2 offset = OffsetAt(_contentStart);
+        Vector2 viewSize = SizeOf(viewRect());
+        for (int a = 0; a < 2; ++a) {
+            float o = AxisOf(offset, a);
+            // With a view of 100 and content shown 35.5 past its start, o is -35.5 and the start
+            // moves by about 64.5, to 100 past.
+            if (o != 0)
+                Axis(_contentStart, a) += o - RubberStretch(o, AxisOf(viewSize, a));
+        }
+    }
+    // Pressing a list that glides or springs back stops it.
     _velocity = {};
 }
 
@@ -155,15 +199,15 @@
     // correction does not build up from one event to the next.
     Vector2 position = _contentStart + (local - _pointerStart);
     Vector2 offset = OffsetAt(position);
-    const RectTransform* view = viewRect();
-    Vector2 viewSize = view != nullptr ? view->rect().Size() : Vector2{};
+    Vector2 viewSize = SizeOf(viewRect());
     for (int a = 0; a < 2; ++a) {
         float o = AxisOf(offset, a);
         if (o == 0)
             continue;
         // Adding the offset alone would put the content at its end; taking the rubber part off
         // leaves some of the pull. With a view of 100 and content 100 past its start, o is -100,
-        // the change is about -64.5 and 35.5 remains.
+        // the change is about -64.5 and 35.5 remains. OnPointerDown undoes the same step for
+        // content caught past an end, so a drag that has not moved yet leaves it in place.
         if (movementType == MovementType::Elastic)
             Axis(position, a) += o - RubberDelta(o, AxisOf(viewSize, a));
         else if (movementType == MovementType::Clamped)
